fuzz_make_seeds can claim success without having written a usable corpus. If a seed file cannot be opened, or its bytes do not reach the disk, the run still prints "seeds written to" and exits with 0. It does the same with empty seeds if a sending step puts nothing on the wire. A corpus directory that cannot be created ends the program through an uncaught exception.

In each of these cases the run should stop, say on stderr what went wrong and exit with status 1. A seed whose write fails should not stay behind half written. Successful runs and the usage error stay as they are.

The weakness sits mainly in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, `write` on a failed stream does nothing and sets no alarm, because streams do not throw unless they are asked to. If the open succeeds but the disk is full, the error often appears only when the buffer is flushed in the destructor, and a destructor cannot tell anyone.

`main` then has nothing to go on. `Write` returns `void`, so after the last seed `main` prints "seeds written to" and returns 0 whatever happened. That matters for this tool in particular, since its whole output is the set of files. A fuzz run that starts from missing or cut-off seeds still works, only with worse coverage, so the mistake can go unnoticed for a long time.

Directory creation fails in a different way. `fs::create_directories` is called in the form that throws, and no handler surrounds it, so a bad argument ends in `std::terminate`. That is at least not silent, but a mistyped path looks like a crash of the tool.

There is a third source of bad seeds before any file is touched. `Wire` returns `recorder->sent` whatever it holds. The bench stores the handle from `ComOpen` without testing it, and `ComOpen` gives 0 when it finds no slot or no UART. `ComPutByte` simply returns for such a handle. I do not expect this in normal use, but if nothing reaches the recorder, the present lines pass an empty vector on as if it were a frame. Each sending step should produce at least a header or a subpacket's end code and check, so an empty result is always wrong, and `Wire` is the one spot where that can be tested for all frames.

I want these failures to end in one place, and exceptions do that with the least disturbance. Making `Write` return `bool` would mean testing the result at every call, and one forgotten test would bring the silent failure back. A global failure counter would leave the calls alone, but on a full disk it would print nearly the same message for seed after seed. Stopping at the first failure gives one clear message, and the remedy is to fix the cause and run the tool again.

To catch the exceptions without indenting the whole list of seeds under a `try`, I move that list into a function `WriteSeeds(root)` inside the unnamed namespace. The calls keep their text, because `root` is still the name they use, now as a parameter. `main` shrinks to the argument check, the guarded call and the final message. The usage text and exit status 2 move with it unchanged, and the success message is printed only after `WriteSeeds` has returned.

In `Write`, I use the `std::error_code` form of `create_directories`, so that the message can name the directory and carry the system's reason. An existing directory is not an error in that form, so running the tool again over an old corpus still works. For the file, I check the stream after the open, then write, then call `close` explicitly and check again. The explicit `close` is the important part: it forces the flush while I can still see the result, and an earlier failure of `write` stays in the stream state, so a single test after `close` covers both. The stream offers no portable reason text, so those two messages name the path only.

A failed write can leave a truncated file. The fuzz targets probably take whatever lies in their corpus directory as a seed, so I remove the file before throwing. I do this only once the open has succeeded. When the open fails, the path may be a read-only seed or even a directory, and the tool has changed nothing there, so it should not delete anything. Writing to a temporary name and renaming would also keep the previous seed, but a killed run could then leave a stray file in the same directory, and the seeds can be made again at any time. Removal is enough here.

Take the seed `opening` for the target `telnet`, which has 9 bytes, with `corpus` as the argument and a full disk. Under the present lines the 9 bytes go into the stream's buffer, the flush in the destructor fails, a file of 0 bytes probably remains, and the program prints its success message and returns 0. With the new lines `close` sets the failure bit, the file is removed, stderr shows "fuzz_make_seeds: cannot write corpus/telnet/opening", and the status is 1.

As a second example, let the argument be `notes.txt`, an existing regular file. Today `create_directories` throws out of `main` and the process aborts. Afterwards stderr shows a line beginning "fuzz_make_seeds: cannot create notes.txt/", followed by the target and the system's text, and the status is again 1. A script that tests for any non-zero status sees a failure in both versions of this case.

Seeds written before the failure stay on disk. They are complete, and deleting them would also delete good files when someone refreshes an existing corpus. The handler takes `std::exception`, so failures from the standard library, such as a lack of memory, are reported in the same way. `ProgramExit`, which `Dos::Exit` throws, is not derived from it and passes through as it does now.

A test should pin down the exit status and stderr for a root that is a regular file, and for a seed path that is already occupied by a directory, which must still be there afterwards. A seed path that is a symbolic link to `/dev/full` exercises the failure at `close` on Linux, and the link should be gone after the run. An ordinary run should still return 0 with the same message and the same bytes in every seed. I also add the exit statuses to the comment at the top, since scripts may want to rely on them.

@@ -3,11 +3,16 @@
 // turns of a whole sending session) and typical control files and command
 // lines. Run it again after a change of the wire format:
 //   build/asan/fuzz_make_seeds fuzz/corpus
+// Exit status: 0 when every seed is written, 1 when one could not be made or
+// written (the run stops there and says why), 2 for wrong arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entries/bench.h"
@@ -48,6 +53,11 @@
   // The idle rounds come before the recorder is read, so anything the platform passes on while
   // idling is kept.
   for (int i = 0; i < 4; ++i) bench.platform.Idle();
+  // Every step sends at least a header or the end of a subpacket, so silence means that the port
+  // did not work, and the seed would be empty.
+  if (recorder->sent.empty()) {
+    throw std::runtime_error("a sending step put nothing on the wire");
+  }
   return recorder->sent;
 }
 
@@ -120,23 +130,33 @@
   return bytes;
 }
 
+// Writes one seed file; throws std::runtime_error naming the path when the directory or the file
+// cannot be written.
 void Write(const fs::path& root, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  const fs::path directory = root / target;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+  }
+  const fs::path path = directory / name;
+  std::ofstream file(path, std::ios::binary);
+  // Nothing was touched yet, so whatever is at the path stays.
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    // Exit status 2 for a wrong number of arguments.
-    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+  // Closing flushes the buffer: a full disk may show only here.
+  file.close();
+  if (!file) {
+    // No half-written seed stays in the corpus.
+    fs::remove(path, error);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Makes and writes all seeds below root; the first failure ends it with an exception.
+void WriteSeeds(const fs::path& root) {
   // 3000 bytes: the new_file session sends 2048 in one subpacket and the remaining 952 in the
   // next.
   const Bytes data = Data(3000);
@@ -241,6 +261,24 @@
   // First byte 0x00 means no opening and pieces of (0>>1)+1 = 1 byte; the negotiation seed's 0x05
   // means opening on and pieces of (5>>1)+1 = 3 bytes.
   Write(root, "telnet", "opening", Bytes{0x00, 255, 251, 1, 255, 253, 31, 'x', 255});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    // Exit status 2 for a wrong number of arguments.
+    std::cerr << "usage: fuzz_make_seeds CORPUS_DIR\n";
+    return 2;
+  }
+  const fs::path root = argv[1];
+  try {
+    WriteSeeds(root);
+  } catch (const std::exception& failure) {
+    // Exit status 1 for a corpus that is not complete; the seeds written so far stay.
+    std::cerr << "fuzz_make_seeds: " << failure.what() << "\n";
+    return 1;
+  }
   std::cout << "seeds written to " << root << "\n";
   return 0;
 }
